The kernel loading tests make their first body only as a cone. If making a sphere or an extruded profile did not load the kernel library, or hid the reason when that library is missing, these tests would still pass. Please cover spheres and extrusions too, both as the first body in a fresh process and as repeated attempts without the kernel, so loading is not pinned down for cones alone.

The tests state two promises: the first body made loads the kernel, and without the kernel library every attempt fails with its reason. Both are exercised through `Body::cone` alone. The death test exits with 4 if the kernel is not loaded after the cone is made, and the loop for the missing kernel calls the `cone` pointer twice. A primitive that reached the modeller by another path, without triggering the load, would go unnoticed. `sphere` and `extrusion` are separate static functions of `Body`, and `extrusion` takes a `Profile` rather than a few numbers, so I want both next to the cone.

For the loading check, each kind of body needs its own process. Making a sphere after the cone in the same child would prove nothing, because the cone has already loaded the kernel. So `checkLoadedOnlyByTheFirstBody` takes a function that makes the first body, and the test runs it once each for a cone, a sphere and a prism. Each run repeats the checks on null bodies, which costs little and keeps the precondition next to the body that should trigger the load. If making the sphere left the kernel unloaded, today's test would still see exit code 0 from the cone. With the new argument, the sphere's child exits with 4 and its `EXPECT_EXIT` fails.

For the missing kernel, the opposite arrangement is useful: all three kinds should go through the same copied library, one after another. Six attempts with `attempt % 3` choosing the kind give cone, sphere, prism, and then the same again. Attempt 4, for example, is the second sphere. Today the loop has only attempts 0 and 1, both cones. The new order checks that each kind reports the reason on its second try, and also that a sphere following a failed cone still reports it. The existing expectations on the exception type and message apply to all six attempts unchanged, and a trace with the attempt number tells me which kind failed.

The copied library is reached through `dlsym`, so the sphere and the extrusion need their mangled names, just as the cone does. I derive these from the declarations in the body header, and an `ASSERT_NE` on each pointer stops the test at once if a name is wrong or the symbol is not exported. I expect both to be exported as the cone is, but the first run has to confirm that. Both tests use one square profile with zero bulges, so the extrusion gets a plain closed outline and valid input in both places.

I leave `sweepArc` out on purpose. Its header says that a round section keeps its numbers and that the modeller makes the body only when asked for something like its volume. Making such a body may therefore not load the kernel at all, and a check that it does would claim more than the header promises.

@@ -29,9 +29,21 @@
   return h != nullptr;
 }
 
+solid::Profile square() {
+  solid::Profile p;
+  p.vertices = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  p.bulges = {0, 0, 0, 0};
+  return p;
+}
+
+solid::Body makeCone() { return solid::Body::cone({0, 0, 0}, {0, 0, 10}, 2, 2); }
+solid::Body makeSphere() { return solid::Body::sphere({0, 0, 0}, 2); }
+solid::Body makePrism() { return solid::Body::extrusion(square(), {0, 0, 10}); }
+
 // In a process of its own (the test program run again for this test alone),
-// so that no body made by another test has loaded the kernel already.
-void checkLoadedOnlyByTheFirstBody() {
+// so that no body made by another test, or of another kind, has loaded the
+// kernel already.
+void checkLoadedOnlyByTheFirstBody(solid::Body (*makeFirst)()) {
   if (kernelLoaded()) std::exit(2);
   solid::Body none, copy = none;
   copy += none;
@@ -40,8 +52,8 @@
   if (!copy.isNull() || copy.volume() != 0 || copy.extents(lo, hi) || !copy.save().empty() ||
       !solid::Body::load("").isNull() || kernelLoaded())
     std::exit(3);
-  solid::Body cone = solid::Body::cone({0, 0, 0}, {0, 0, 10}, 2, 2);
-  if (!kernelLoaded() || cone.isNull()) std::exit(4);
+  solid::Body first = makeFirst();
+  if (!kernelLoaded() || first.isNull()) std::exit(4);
   std::exit(0);
 }
 
@@ -49,7 +61,9 @@
 
 TEST(SolidKernelLoading, NullBodiesNeedNoKernelAndTheFirstBodyLoadsIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(checkLoadedOnlyByTheFirstBody(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(checkLoadedOnlyByTheFirstBody(makeCone), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(checkLoadedOnlyByTheFirstBody(makeSphere), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(checkLoadedOnlyByTheFirstBody(makePrism), testing::ExitedWithCode(0), "");
 }
 
 TEST(SolidKernelLoading, AMissingKernelFailsWithItsReasonEveryTime) {
@@ -63,9 +77,21 @@
   using Cone = solid::Body (*)(const geom::Point3d&, const geom::Vector3d&, double, double);
   auto cone = reinterpret_cast<Cone>(dlsym(lib, "_ZN5solid4Body4coneERKN4geom7Point3dERKNS1_8Vector3dEdd"));
   ASSERT_NE(cone, nullptr);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  using Sphere = solid::Body (*)(const geom::Point3d&, double);
+  auto sphere = reinterpret_cast<Sphere>(dlsym(lib, "_ZN5solid4Body6sphereERKN4geom7Point3dEd"));
+  ASSERT_NE(sphere, nullptr);
+  using Extrusion = solid::Body (*)(const solid::Profile&, const geom::Vector3d&);
+  auto prism = reinterpret_cast<Extrusion>(dlsym(lib, "_ZN5solid4Body9extrusionERKNS_7ProfileERKN4geom8Vector3dE"));
+  ASSERT_NE(prism, nullptr);
+  // Each kind of body in turn, twice over.
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     try {
-      cone({0, 0, 0}, {0, 0, 10}, 2, 2);
+      switch (attempt % 3) {
+        case 0: cone({0, 0, 0}, {0, 0, 10}, 2, 2); break;
+        case 1: sphere({0, 0, 0}, 2); break;
+        case 2: prism(square(), {0, 0, 10}); break;
+      }
       ADD_FAILURE() << "a body was made without the kernel";
     } catch (const solid::ModelError&) {
       ADD_FAILURE() << "taken for a failed operation";
